The jobs export benchmark only measures a kiosk.db that holds exactly as many jobs as one export takes. The case where more jobs are recorded than fit in the file, so the older ones are left out, has no figure. Please measure that case too, with three times as many jobs, in real and smoke runs. Keep the present benchmark's name and workload, and show how many jobs were recorded beside the figures. Data built for one size must not be reused for another. A database that gives an unexpected export should fail the run, not yield a figure.

The benchmark builds a kiosk.db with kJobs print jobs and calls jobs_csv::exportTo(database, folder) without a limit. In a real run kJobs is 100,000, and the export's default limit is also 100,000. The table therefore holds exactly what one file may hold, and nothing is ever left out. A kiosk that has been in use for longer holds more jobs than that, and the export then has to pick the newest ones from a larger table. That selection is the part whose cost can grow with the table, and today it has no figure.

The limit matters in a smoke run as well. There kJobs is 100, but the export still works with its default of 100,000. Simply recording three times as many jobs would give 300 jobs in a smoke run, far below the default, so the capped case would not be exercised at all. I therefore pass kJobs as the limit explicitly. In a real run this is the same value as the default, so the existing measurement asks for the same thing. In a smoke run the existing case still writes its 100 jobs, because a table with exactly as many jobs as the limit is not capped.

To get the larger table, jobsDatabase takes the number of jobs to record, and the insert loop runs to that number. The rows for lower values of n are computed as before. Higher values are safe too: for n = 299,999, n % 120 is 119 and n % 86400 is 40,799, and both stay within what stamp accepts. Job ids come directly from n, so they stay distinct.

The file location has to depend on the size. At present jobsDatabase returns whatever kiosk.db exists in jobs-csv-data, so a second size in the same place would silently get the first one's data. The same thing can already happen between run modes: if a smoke run builds the file with 100 jobs, a later real run from the same program folder finds it and exports 100 jobs instead of 100,000. A subfolder named after the job count solves both problems. The cost is that the present kiosk.db is no longer used, and the data is built once more.

I considered turning the benchmark into one with arguments, through Arg. That would change the reported name of the existing case, because the library appends arguments to it, and comparisons with earlier figures would need renaming. A shared exportJobs function with two thin benchmarks keeps BM_ExportJobsCsv as it is and gives the larger case a readable name, BM_ExportJobsCsvCapped. The body moves into the shared function, so both cases time the same steps.

The existence check has another weakness that matters here. The file is created before its rows are committed, so a build that is stopped halfway leaves a kiosk.db that later runs accept. Seeing the larger case report a time for an uncapped export would be misleading. After each export I therefore compare outcome.written with the limit, and outcome.capped with whether more than kJobs were recorded. On a mismatch the benchmark ends through SkipWithError, as it already does for a failed export, and the message says which folder to delete. The marker file that the season builder uses would be the alternative, but it would only prove that the build finished. The comparison also proves that the export took the intended path, and its cost inside the loop is negligible.

With example values, the present lines in a real run give a jobs counter of 100,000, and nothing in the output says whether anything was left out. With the new lines, BM_ExportJobsCsv gives jobs 100,000 and recorded 100,000, while BM_ExportJobsCsvCapped gives jobs 100,000 and recorded 300,000. In a smoke run the second pair is 100 and 300.

The peak memory counter needs care. ru_maxrss is the highest value since the process started, so it never falls between benchmarks. I register the existing case first, so the larger case cannot raise its figure. The larger case can inherit the peak of the first, however, and the comment at the top has to say so and name the filter that runs it alone.

No separate test is needed, since the comparison after each export is the check: a smoke run pins down that 100 recorded jobs are written in full and that 300 recorded jobs give 100 written and a capped outcome. What still has to be checked is the disk space and build time of the larger database on the machines that run real sizes; both are probably about three times those of the present one.

@@ -1,6 +1,8 @@
 // The jobs export of the Advanced pane: read the newest 100,000 print jobs of a real kiosk.db,
-// build the CSV text and write it atomically. Reports time per export and the process's peak
-// resident memory.
+// build the CSV text and write it atomically. Measured on a kiosk.db that holds just those jobs
+// and on one that holds three times as many, where the export leaves the older ones out.
+// Reports time per export and the process's peak resident memory. That peak never falls, so the
+// larger case can show the smaller one's; --benchmark_filter=Capped runs the larger case alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,12 +17,16 @@
 using namespace mevo;
 using namespace mevo::bench::season;
 
+// The most jobs one export may hold here; in a real run the same as jobs_csv::kDefaultLimit.
 const int kJobs = mevo::bench::sized(100'000, 100);
+// The jobs of a kiosk that has recorded more than one export may hold.
+const int kJobsOverLimit = 3 * kJobs;
 
-// kiosk.db with `kJobs` jobs, a share of them with commas, quotes and no completion time, so
-// quoting is exercised as in a real season. Built once beside the program.
-fs::path jobsDatabase() {
-    const fs::path file = dataFolder("jobs-csv-data") / "kiosk.db";
+// kiosk.db with `recorded` jobs, a share of them with commas, quotes and no completion time, so
+// quoting is exercised as in a real season. Built once beside the program, in a folder of its
+// own for each size, so a smoke run's file never serves a real run.
+fs::path jobsDatabase(int recorded) {
+    const fs::path file = dataFolder("jobs-csv-data") / std::to_string(recorded) / "kiosk.db";
     if (fs::exists(file)) return file;
     fs::create_directories(file.parent_path());
     { DatabaseService schema(AppPaths::underHome(file.parent_path()), file); }
@@ -28,7 +34,7 @@
     if (opened.error) throw std::runtime_error(*opened.error);
     auto& db = opened.connection;
     exec(db, "PRAGMA synchronous=OFF; BEGIN;");
-    for (int n = 0; n < kJobs; ++n) {
+    for (int n = 0; n < recorded; ++n) {
         auto job = prepared(db,
                             "INSERT INTO print_jobs (job_id, order_id, code, kiosk_id, source, status, created_at, "
                             "completed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -52,24 +58,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ExportJobsCsv(benchmark::State& state) {
+// Exports the newest `kJobs` jobs of a kiosk.db that holds `recorded` of them.
+void exportJobs(benchmark::State& state, int recorded) {
     const mevo::bench::ScratchFolder scratch("bench-jobs-csv");  // log lines stay out of the user's folder
-    const fs::path file = jobsDatabase();
+    // Given to the export rather than left to its default, so a smoke run reaches the limit too.
+    const auto limit = static_cast<std::size_t>(kJobs);
+    const fs::path file = jobsDatabase(recorded);
     DatabaseService database(AppPaths::underHome(file.parent_path()), file);
     const fs::path folder = file.parent_path() / "Exports";
     std::size_t written = 0;
     for (auto _ : state) {
-        const auto outcome = jobs_csv::exportTo(database, folder);
+        const auto outcome = jobs_csv::exportTo(database, folder, limit);
         if (outcome.error) {
             state.SkipWithError(outcome.error->c_str());
+            return;
+        }
+        // A build stopped halfway leaves a file with too few jobs, whose times mean nothing.
+        if (outcome.written != limit || outcome.capped != (recorded > kJobs)) {
+            state.SkipWithError("unexpected number of jobs exported; delete jobs-csv-data to build it again");
             return;
         }
         written = outcome.written;
     }
     state.counters["jobs"] = static_cast<double>(written);
+    state.counters["recorded"] = static_cast<double>(recorded);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
+
+// Every recorded job fits in the file. Registered first, so the larger case can't raise its peak.
+void BM_ExportJobsCsv(benchmark::State& state) { exportJobs(state, kJobs); }
 BENCHMARK(BM_ExportJobsCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// More jobs are recorded than fit, so the newest have to be picked out of a larger table.
+void BM_ExportJobsCsvCapped(benchmark::State& state) { exportJobs(state, kJobsOverLimit); }
+BENCHMARK(BM_ExportJobsCsvCapped)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
